`CalcSMA`, `CalcATR` and `CalcDMI` still do their own per-bar arithmetic in long double. The header says that the series loops compute in double and take a bar the long-double way where its float could differ. These three routines should follow that rule as well: window sums, true ranges, directional moves and directional quotients computed in double for ordinary prices, with long double kept for the bars or inputs where double is not good enough. The stored floats must stay exactly as they are today, and so must the signatures. This matters because charts and stock scans run these routines over whole records.

The header promises that the series loops compute in double and fall back to long double for a bar whose float could differ. `CalcSMA`, `CalcATR` and `CalcDMI` do not do this in their own loops. `CalcSMA` carries an `LD` sum and divides it at every bar. `CalcATR` converts the long double result of `TrueRangeAt` for each bar. `CalcDMI` forms `up`, `down`, both percentages and the `adx` quotient in `LD`. On common 64-bit x86 builds long double probably means x87 code, which the compiler does not vectorise and which divides slowly.

These routines have real users. The charting code runs `CalcSMA` over typical prices and calls `CalcDMI` for the directional indicator, and the stock analysis calls `CalcATR` for its default period. Callers rely on the stored floats, so the fast way is only acceptable if it gives the same float at every bar. I therefore need a reason for equality in each place, not just a small error.

For the moving average, the question is whether the running sum is exact. `SumsExact` is the check the file already has for this, and as I understand it, it accepts inputs whose window sums and bar differences fit a double without rounding. When it holds, the double sum and the long double sum are the same number, and the only rounding left is the division by `n`. I call it on `s + 1` with `last - 1`, because the average never reads `s[0]` and an odd value there should not decide the path. When the check fails, the present long double loop runs unchanged, including whatever rounding its sum accumulates.

The division itself goes through `MeanOf`. One double division has a relative error of at most 2^-53, and I give `RoundsSafely` a bound of 2^-52, which also covers the far smaller error of the long double quotient. If the helper says the float is in doubt, the mean is computed again as `static_cast<LD>(sum) / n`. A zero mean is accepted directly, since it can only come from a zero sum, and otherwise flat zero stretches would take the slow way for no benefit.

As an example, take `n` = 3 and `s[1]` to `s[4]` equal to 10, 10.5, 11 and 11.75. The present lines build the sum 31.5 and store 10.5 at bar 3, then add 1.75 to get 33.25 and store about 11.08333 at bar 4. The new lines reach the same sums 31.5 and 33.25 in double, and the second quotient lies about a third of a float step from its nearest float. That is well away from a rounding boundary, so both ways store the same value.

True ranges and directional moves are differences of two floats, and `AddExactly` already reports whether such a sum was rounded. `DifferenceOf` uses it: if the flag stays set, the double holds the true difference, which long double also holds, so the conversion to float must agree. If the flag is cleared, for instance by 2^40 minus a value near 2^-20, the long double difference is taken. Infinities and NaN make the error term NaN, which clears the flag too, so those inputs keep their present treatment.

`CalcATR` now takes the largest of three floats instead of converting the largest of three long doubles. That is the same value because rounding to float preserves order, and I keep the operands in the order range, previous close against low, previous close against high. With a high of 11, a low of 10 and a previous close of 9.5, the three values are 1, 0.5 and 1.5, and 1.5 is stored either way. I considered scanning the record with `SumsExact` here, but the check would have to cover every pair of high, low and close, while the per-difference flag is simpler and only sends the affected bars to long double.

The quotients in `CalcDMI` get one helper each. `PercentOf` has two roundings and a bound of 2^-51; `DirectionalIndexOf` has four, counting the difference and the sum, and a bound of 2^-50. In both cases the bound is twice the first-order error. With `plus` 30 and `minus` 10, the index is 20 / 40 * 100 = 50 as before.

The case to watch is `plus` and `minus` both zero. Today the sum is replaced by `kTinyDivisor` and the result is 0. In the new helper, the double quotient is 0 / 0, which is NaN, so it is neither zero nor safe and falls through to the long double lines. Those still apply `kTinyDivisor` and return 0. The test for a zero `atr[i]` stays in the loop, so `PercentOf` never divides by zero there.

A test should compare the stored floats bit for bit with a plain long double reference for all three routines. It should cover ordinary prices, flat records, values of very different magnitude that make double round, and a NaN in the input. For `CalcSMA` it should also cover `s == out` and a period longer than the record. It should also pin the `EMathError` for a period below 1, which is thrown ahead of everything I touch in `CalcSMA`.

@@ -56,6 +56,43 @@
   exact = exact && error == 0;
   return sum;
 }
+
+// a - b as a float; where double rounds the difference, it is taken in long double.
+inline float DifferenceOf(float a, float b) {
+  bool exact = true;
+  const double v = AddExactly(a, -static_cast<double>(b), exact);
+  return exact ? static_cast<float>(v) : static_cast<float>(static_cast<LD>(a) - b);
+}
+
+// sum / n of an exact sum: one rounding. The bounds here and in the two quotients below allow
+// twice the roundings made; a zero is exact in all three.
+inline float MeanOf(double sum, int n) {
+  const double v = sum / n;
+  const float f = static_cast<float>(v);
+  if (v == 0 || RoundsSafely(v, std::fabs(v) * 0x1p-52, f)) return f;
+  return static_cast<float>(static_cast<LD>(sum) / n);
+}
+
+// part / whole * 100: two roundings.
+inline float PercentOf(float part, float whole) {
+  const double v = part / static_cast<double>(whole) * 100;
+  const float f = static_cast<float>(v);
+  if (v == 0 || RoundsSafely(v, std::fabs(v) * 0x1p-51, f)) return f;
+  return static_cast<float>(part / static_cast<LD>(whole) * 100);
+}
+
+// |plus - minus| / (plus + minus) * 100: four roundings. A zero sum gives no number in double
+// and so reaches the long-double way, which replaces the divisor.
+inline float DirectionalIndexOf(float plus, float minus) {
+  const double v = std::fabs(static_cast<double>(plus) - minus) / (static_cast<double>(plus) + minus) * 100;
+  const float f = static_cast<float>(v);
+  if (v == 0 || RoundsSafely(v, std::fabs(v) * 0x1p-50, f)) return f;
+  LD sum = static_cast<LD>(plus) + minus;
+  if (sum == 0) sum = kTinyDivisor;
+  return static_cast<float>(std::fabs(static_cast<LD>(plus) - minus) / sum * 100);
+}
+
+bool SumsExact(const float* a, const float* b, int last, int n);  // defined below
 
 // The change into bar j split as the per-bar RSI splits it: a rise adds to gains, anything else
 // takes from losses.
@@ -134,6 +171,17 @@
   for (int i = 0; i <= last; ++i) out[i] = 0;
   if (n > last) return;
   // Zeros add nothing to the sum, which leaves them out while the divisor stays n.
+  if (SumsExact(s + 1, s + 1, last - 1, n)) {
+    // Prices and ranges: every sum is exact in double, only the division rounds.
+    double sum = 0;
+    for (int j = 1; j <= n; ++j) sum += s[j];
+    out[n] = MeanOf(sum, n);
+    for (int i = n + 1; i <= last; ++i) {
+      sum += static_cast<double>(s[i]) - s[i - n];
+      out[i] = MeanOf(sum, n);
+    }
+    return;
+  }
   LD sum = 0;
   for (int j = 1; j <= n; ++j) sum += s[j];
   out[n] = static_cast<float>(sum / n);
@@ -171,7 +219,13 @@
 void CalcATR(const TOHLCData& d, int n, float* out) {
   int last = LastOf(d);
   std::vector<float> tr(OHLCPoints, 0.0f);
-  for (int i = 1; i <= last; ++i) tr[i] = static_cast<float>(TrueRangeAt(d, i));
+  const float* h = Highs(d);
+  const float* l = Lows(d);
+  const float* c = d.Close.get();
+  // The float of TrueRangeAt: rounding keeps the order, so the largest is taken after it.
+  for (int i = 1; i <= last; ++i)
+    tr[i] = std::max({DifferenceOf(h[i], l[i]), std::fabs(DifferenceOf(c[i - 1], l[i])),
+                      std::fabs(DifferenceOf(c[i - 1], h[i]))});
   CalcSMA(d, tr.data(), n, out);
 }
 
@@ -184,10 +238,10 @@
   const float* h = Highs(d);
   const float* l = Lows(d);
   for (int i = 1; i <= last; ++i) {
-    LD up = static_cast<LD>(h[i]) - h[i - 1];
-    LD down = static_cast<LD>(l[i]) - l[i - 1];
-    plusDI[i] = up > 0 ? static_cast<float>(up) : 0.0f;
-    minusDI[i] = down < 0 ? static_cast<float>(-down) : 0.0f;
+    const float up = DifferenceOf(h[i], h[i - 1]);
+    const float down = DifferenceOf(l[i], l[i - 1]);
+    plusDI[i] = up > 0 ? up : 0.0f;
+    minusDI[i] = down < 0 ? -down : 0.0f;
   }
   CalcEMA(d, plusDI, n, plusDI);
   CalcEMA(d, minusDI, n, minusDI);
@@ -195,11 +249,9 @@
   CalcATR(d, n, atr.data());
   for (int i = 1; i <= last; ++i) {
     if (atr[i] == 0) continue;
-    plusDI[i] = static_cast<float>(plusDI[i] / static_cast<LD>(atr[i]) * 100);
-    minusDI[i] = static_cast<float>(minusDI[i] / static_cast<LD>(atr[i]) * 100);
-    LD sum = static_cast<LD>(plusDI[i]) + minusDI[i];
-    if (sum == 0) sum = kTinyDivisor;
-    adx[i] = static_cast<float>(std::fabs(static_cast<LD>(plusDI[i]) - minusDI[i]) / sum * 100);
+    plusDI[i] = PercentOf(plusDI[i], atr[i]);
+    minusDI[i] = PercentOf(minusDI[i], atr[i]);
+    adx[i] = DirectionalIndexOf(plusDI[i], minusDI[i]);
   }
   CalcEMA(d, adx, n, adx);
   CalcEMA(d, plusDI, n, plusDI);
